When the settings store turns out to be damaged, opening it moves the file aside and starts with fresh settings. Any values that could still be read are lost to the player, unless they can dig them out of the renamed database by hand. We want the settings that are still readable, within a sensible bound, to be kept in a separate file beside the store. A log line should say how many there are, where they are and how to take them back. The game must still start with fresh settings, and the damaged file must still be moved aside as today.

Today the Damaged branch of `open` resets the store, calls `moveAside`, logs that the file is not a valid settings database and builds a fresh `Prefs` on the same path. Nothing looks at the contents before the connection is closed. One bad page therefore costs the player every setting, even though most rows may sit on healthy pages.

The damaged file does survive under its new name, so the data is not destroyed. Getting it back, however, takes the sqlite3 tool and some knowledge of the table. The program is in a much better position to do that, because at this moment it still holds an open connection to the file.

The obvious alternative is to copy the readable rows straight into the fresh store. I decide against it because the contract of `open` says that a damaged file is replaced by a fresh store, and callers may rely on that. Rows from a damaged database are also less trustworthy than ordinary ones. The player should choose to take them back, not find them silently in force.

A format for this already exists. `savePendingWrites` stores a list of `PrefsWrite` entries, and by its contract the next `open` merges the file named by `pendingWritesPath` into the store. If the rescued rows are written in the same form, taking them back is one rename, with no import code and no new format. The log line names both files, so the player does not have to know the convention.

Timing matters. The rows have to be read before `store.reset()`, since that closes the connection and the file is renamed right after it. Reopening the renamed file would mean a second connection to a damaged database, with its own sidecar handling. Reading through the existing handle avoids that and also sees whatever the first connection saw. `open` is a member, so it can pass `db_` to a file-local helper and the class needs no new declaration.

The handle may be null, probably when the file is rejected before SQLite opens it, so the helper returns an empty list in that case. A file without a suitable `prefs` table fails at prepare and also gives an empty list. With no rows, `keepRescued` returns at once, and the player sees the same files and log lines as now.

A scan in rowid order stops at the first page SQLite cannot read, and everything behind that page would be missed. I therefore run a second scan in descending order when the first one does not finish, and collect the results in a map by key so that a row met twice is kept once. Suppose ten rows are spread over several pages and the page holding the fifth and sixth is bad. The forward scan yields rows one to four and the backward scan yields ten down to seven, so eight settings are kept, where the present lines keep none of them in usable form.

Damage can also make the page tree point back at itself, and a scan could then run for a very long time during startup. Each scan is limited to `kRescueRows`, which is 10000 rows. A settings store is probably far smaller than that, and a scan that hits the limit counts as unfinished, so the other end is still read.

The rows need checking before they are written out. A damaged cell can hold a kind that does not exist, a value of the wrong type, or bytes that are not text. `readRow` accepts a row only when its kind is "int", "float" or "string" and the stored type matches. An int must fit in an `int`, and a float must lie within the finite range of `float`. That last rule also drops a stored infinity, which I accept because the kept file is JSON and JSON has no number for it.

Strings need a UTF-8 check for the same reason. Whether `savePendingWrites` tolerates invalid bytes still has to be checked, and some JSON writers throw on them, which would turn a recoverable start into a crash. `isUtf8` is strict: it refuses overlong forms, surrogates and code points above 0x10FFFF. For example, a key of "volume" with the float 0.25 is kept, while a key starting with the byte 0xFF is left out and the scan goes on to the next row.

The name of the new file follows the pattern of the moved one. `asideName` builds ".corrupt-" plus the Unix time and numbers the name if it is taken, so I give it a tag parameter instead of writing a twin. `moveAside` and `mergeSideFile` pass "corrupt" and get exactly the names they get now. For a store at "prefs.sqlite3" and the time 1700000000, the moved file is "prefs.sqlite3.corrupt-1700000000" and the kept settings go to "prefs.sqlite3.rescued-1700000000".

The rescue is written only after `moveAside` succeeds. If the damaged file cannot be renamed, it stays at its old path with everything in it, and a second copy would only appear again at every start. If writing the kept file fails, an error is logged and `open` carries on, because the damaged database is still there under its new name.

Reading text with its length is something `getString` already does, so that code becomes `columnText` and both places use it. The results of `getString` stay the same: a missing row gives an empty string, and a string with an embedded NUL keeps its full length. In `readRow` I ask for the type of the value column before fetching it, because SQLite leaves the type undefined once a conversion has taken place.

A test should build a database whose `prefs` table has the three columns but a different definition, insert one row of each kind and one with an unknown kind, and open it. The store must have none of those keys, and the kept file must load through `loadPendingWrites` with three entries. Renaming that file to the result of `pendingWritesPath` and opening again should give the values back. A second test should open a file of plain garbage and find no kept file. Taking the settings back overwrites newer values of the same keys, which is what the player asks for by renaming the file.

@@ -11,6 +11,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <optional>
 #include <pwd.h>
 #include <unistd.h>
@@ -23,6 +25,8 @@
 
 const char* const kMemory = ":memory:";
 constexpr int kWriteWaitMs = 5;
+// Per scan of a damaged store: its page tree may lead a scan round in circles.
+constexpr int kRescueRows = 10000;
 // Compared verbatim with the stored SQL: a file made by anything else is not ours to write into.
 const char* const kSchema =
     "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, kind TEXT NOT NULL CHECK (kind "
@@ -45,9 +49,10 @@
     return sqlite3_bind_text(st, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
 }
 
-// "<path>.corrupt-<unix time>", numbered when that name is taken.
-std::string asideName(const std::string& path) {
-    const std::string base = path + ".corrupt-" + std::to_string(static_cast<long long>(std::time(nullptr)));
+// "<path>.<tag>-<unix time>", numbered when that name is taken.
+std::string asideName(const std::string& path, const std::string& tag) {
+    const std::string base =
+        path + "." + tag + "-" + std::to_string(static_cast<long long>(std::time(nullptr)));
     std::string aside = base;
     std::error_code ec;
     for (int n = 2; fs::exists(aside, ec); ++n) aside = base + "." + std::to_string(n);
@@ -57,7 +62,7 @@
 // Renames path and its sidecars (a stale WAL or journal would otherwise be replayed into the fresh
 // store). Returns the new name of path, or "" when it could not be moved.
 std::string moveAside(const std::string& path) {
-    const std::string aside = asideName(path);
+    const std::string aside = asideName(path, "corrupt");
     std::error_code ec;
     fs::rename(path, aside, ec);
     if (ec) {
@@ -88,6 +93,91 @@
     return in.gcount() == 0 || (in.gcount() == sizeof head && std::memcmp(head, magic, sizeof head) == 0);
 }
 
+// The whole text of a column, embedded NULs included; "" when there is none.
+std::string columnText(sqlite3_stmt* row, int index) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, index));
+    return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(row, index))) : "";
+}
+
+// Strict: no overlong forms, no surrogates, nothing above U+10FFFF.
+bool isUtf8(const std::string& s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        const unsigned lead = static_cast<unsigned char>(s[i]);
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (s.size() - i < length) return false;
+        unsigned code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (size_t k = 1; k < length; ++k) {
+            const unsigned next = static_cast<unsigned char>(s[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return false;
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        i += length;
+    }
+    return true;
+}
+
+// A row (key, kind, value) of a damaged store as a write; none when the row makes no sense or a file
+// of waiting writes could not hold it.
+std::optional<PrefsWrite> readRow(sqlite3_stmt* row) {
+    PrefsWrite w;
+    w.key = columnText(row, 0);
+    w.kind = columnText(row, 1);
+    if (!isUtf8(w.key)) return std::nullopt;
+    const int type = sqlite3_column_type(row, 2); // asked before the value is fetched, which may convert it
+    if (w.kind == "int" && type == SQLITE_INTEGER) {
+        const sqlite3_int64 v = sqlite3_column_int64(row, 2);
+        if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return std::nullopt;
+        w.number = double(v);
+    } else if (w.kind == "float" && type == SQLITE_FLOAT) {
+        w.number = sqlite3_column_double(row, 2);
+        if (!(std::fabs(w.number) <= std::numeric_limits<float>::max())) return std::nullopt;
+    } else if (w.kind == "string" && type == SQLITE_TEXT) {
+        w.text = columnText(row, 2);
+        if (!isUtf8(w.text)) return std::nullopt;
+    } else {
+        return std::nullopt;
+    }
+    return w;
+}
+
+// The settings that can still be read from a damaged store; empty when it has no usable prefs table.
+// A scan ends at the first bad page, so a second one comes from the other end for what lies behind it.
+std::vector<PrefsWrite> readableRows(sqlite3* db) {
+    if (!db) return {};
+    std::map<std::string, PrefsWrite> found;
+    for (const char* sql : {"SELECT key, kind, value FROM prefs ORDER BY rowid",
+                            "SELECT key, kind, value FROM prefs ORDER BY rowid DESC"}) {
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) break;
+        int rc = SQLITE_ROW;
+        for (int n = 0; n < kRescueRows && (rc = sqlite3_step(st)) == SQLITE_ROW; ++n)
+            if (std::optional<PrefsWrite> w = readRow(st)) found.emplace(w->key, *w);
+        sqlite3_finalize(st);
+        if (rc == SQLITE_DONE) break; // the whole table was read
+    }
+    std::vector<PrefsWrite> rows;
+    for (const auto& entry : found) rows.push_back(entry.second);
+    return rows;
+}
+
+// Keeps what was read from a damaged store next to it, as a file of waiting writes: given the name of
+// the store's side file, it is merged at the next start.
+void keepRescued(const std::string& path, const std::vector<PrefsWrite>& rows) {
+    if (rows.empty()) return;
+    const std::string file = asideName(path, "rescued");
+    if (std::string err = savePendingWrites(file, rows); !err.empty()) {
+        logError("settings store ", path, ": ", rows.size(),
+                 " settings read from the damaged file could not be kept: ", err);
+        return;
+    }
+    logWarn("settings store ", path, ": ", rows.size(), " settings could still be read and are kept in ", file,
+            "; to take them back, close the game and rename that file to ", pendingWritesPath(path));
+}
+
 fs::path homeDir() {
     if (const char* home = std::getenv("HOME"); home && home[0] != '\0') return home;
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
@@ -125,7 +215,7 @@
     std::string error;
     std::optional<std::vector<Write>> writes = loadPendingWrites(side, error);
     if (!writes) {
-        const std::string aside = asideName(side);
+        const std::string aside = asideName(side, "corrupt");
         fs::rename(side, aside, ec);
         logError("settings store ", path_, ": the side file of waiting writes ", side, " is damaged (", error, "); ",
                  ec ? "it could not be moved aside (" + ec.message() + ") and is left as it is"
@@ -146,11 +236,14 @@
     std::unique_ptr<Prefs> store(new Prefs(path));
     Connection c = store->connect();
     if (c.outcome == Outcome::Damaged) {
+        const std::vector<Write> rescued = readableRows(store->db_.get()); // while it is still open
         store.reset(); // closed before its file is renamed
         const std::string aside = moveAside(path);
         if (!aside.empty()) {
             logError("settings store ", path, " is not a valid settings database (", c.error,
                      "); moved it to ", aside, " and started with fresh settings");
+            // Not put into the fresh store: whether to trust them is the player's choice.
+            keepRescued(path, rescued);
             store.reset(new Prefs(path));
             c = store->connect();
         }
@@ -309,9 +402,7 @@
     if (const Write* w = pendingFor(key)) return w->kind == "string" ? w->text : "";
     ResetOnExit reset{get_.get()};
     sqlite3_stmt* row = lookup(get_.get(), key, "string");
-    if (!row) return "";
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
-    return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(row, 0))) : "";
+    return row ? columnText(row, 0) : "";
 }
 
 sqlite3_stmt* Prefs::bindUpsert(const std::string& key, const char* kind) {
